Fix the error that `TextScanner::Number` reports for a malformed token that begins like an oversized number. Text such as `1e999x` currently fails with "the number is too large", although it is not a number at all, while `12abc` is correctly refused as not a number. The message sends the user looking for a value to reduce when the token itself is wrong. A token like `1e999x`, or a word such as `info` that merely begins like an infinity, should fail as "expected a number". A well-formed number that is too large, including a written infinity, must keep its present message.

`Number` handles the result of `TakeNumber` in a switch. A valid number goes on to the `EndsNumber` check below the switch, which refuses text such as "12abc" instead of reading it as 12. The `TooLarge` case never gets that far, because it calls `Fail("the number is too large")` at once. The bytes after an oversized number are therefore never examined, and the message is chosen from the beginning of the token alone.

Take "1e999x". `TakeNumber` reads the decimal number at the start of the text, finds that 1e999 exceeds the largest double and returns `TooLarge`, so the user is told that the number is too large. With "12x" the same stray letter leads to `FailExpected("a number")`. The same mistake in the input gets two different explanations, depending only on the magnitude of the digits before it. Words are probably affected too: `TooLarge` also covers a number written as an infinity, so "info" is likely to be taken as "inf" with a letter left over. Calling that word a number that is too large is plainly misleading.

The obvious idea is to run `EndsNumber(rest)` before looking at the status, but that does not work. `TakeNumber` leaves its text unchanged after a failure, so in the `TooLarge` case `rest` still begins at the first byte of the number. `EndsNumber` would then look at a digit, a sign or a letter and refuse a perfectly well-formed "1e999" as well. I first need to know where the oversized number stops. Having `TakeNumber` report that would change its contract for its other callers, and this problem belongs to the scanner, so I compute the length here.

A small helper, `NumberLength`, measures the number at the start of a text without evaluating it. It passes over an optional sign, then either an infinity or digits with an optional point and exponent. The `TooLarge` case uses it to find the remainder and hands that to `EndsNumber`. If the number may not end there, the case calls `FailExpected("a number")`; otherwise it keeps the present message. I leave the switch as it is, since both failing cases still finish in functions that do not return, and the comment above it stays true.

Under the new lines, "1e999x" gives a length of 5, the remainder is "x", and the token is refused as not a number. For "1e999,2" the length is also 5, but the remainder begins with a comma, which may directly follow a number, so the message is still that the number is too large. A plain "1e999" leaves an empty remainder and should keep that message as well.

The exponent and the infinity need some care. An E counts only if at least one digit follows it, after an optional sign; otherwise the length stops before the E and the token is refused. Infinity has a short and a long form, compared without regard to case. "INF" gives 3 and "Infinity" gives 8, while "infin" also gives 3, because the extra letters do not complete the long form. The leftover "in" then makes the token malformed. For "-info" the sign is included, so the length is 4 and the remainder is "o".

The effect on callers is limited to the message. `TextFormat.cpp` and `WktReader.cpp` read their coordinates through `Number`, and input that reaches the `TooLarge` case fails before and after this change. Valid numbers never reach the helper. The extra scan is linear in the length of the number and happens only once, on the way to an error.

Tests should pin both sides of the distinction. "1e999x", "-1e999x" and "info" should fail with "expected a number", while "1e999", "-1e999", "1e999,2", "inf" and "Infinity" should still report a number that is too large. A long run of digits followed by a bare "e" is worth including, because it checks that an incomplete exponent is not counted as part of the number. "12abc" should stay refused as before.

@@ -21,6 +21,17 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The position after a sign at `at`, or `at` when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// The position after the digits that begin at `at`, or `at` when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 /// Whether a number may end before the given text: 12 is one before a comma, not before a letter.
@@ -32,6 +43,33 @@
 
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The length of the number or infinity that `text` begins with, whatever its value.
+std::size_t NumberLength(std::string_view text) {
+    constexpr std::string_view LONG_FORM = "INFINITY";
+    constexpr std::string_view SHORT_FORM = "INF";
+    std::size_t length = SkipSign(text, 0);
+    std::size_t same = 0;
+    while (same < LONG_FORM.size() && length + same < text.size() &&
+           UpperCase(text[length + same]) == LONG_FORM[same]) {
+        ++same;
+    }
+    if (same >= SHORT_FORM.size()) {
+        // Letters after "INF" count only when they complete the long form.
+        return length + (same == LONG_FORM.size() ? same : SHORT_FORM.size());
+    }
+    length = SkipDigits(text, length);
+    if (length < text.size() && text[length] == '.') {
+        length = SkipDigits(text, length + 1);
+    }
+    if (length < text.size() && UpperCase(text[length]) == 'E') {
+        // The E belongs to the number only when digits follow it.
+        const std::size_t exponent = SkipSign(text, length + 1);
+        const std::size_t end = SkipDigits(text, exponent);
+        length = end > exponent ? end : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -102,7 +140,13 @@
     switch (TakeNumber(rest, value)) {
     case NumberStatus::Valid: break;
     case NumberStatus::NotANumber: FailExpected("a number");
-    case NumberStatus::TooLarge: Fail("the number is too large");
+    case NumberStatus::TooLarge:
+        // TakeNumber leaves `rest` alone when it fails, so the end of the number is found here.
+        // Text such as "1e999x" is then reported as not a number rather than as too large.
+        if (!EndsNumber(rest.substr(NumberLength(rest)))) {
+            FailExpected("a number");
+        }
+        Fail("the number is too large");
     }
     // This refuses text such as "12abc" instead of reading it as 12.
     if (!EndsNumber(rest)) {
